When an Apply ends half-way, the next one overwrites the record's knowledge of what the first left. After two interruptions in a row, a file that loadout wrote can look like someone else's. A file the user put where the unfinished Apply had not yet written is replaced, or removed in the case of the statistics file, without being kept. A hand change to a half-recorded file is replaced without mention.

Where the library or the record can still tell what was meant, the next Apply should recognise loadout's own files, keep the user's aside first and report replaced changes.

The record marks each file as pending before an Apply writes it. If that Apply ends early, the pending entry says that the file holds either what it held before or what that Apply meant to write, and that anything else is someone else's. That rule can only be applied while the entry still describes the unfinished Apply. `Prepare` in the following Apply is where that description gets lost.

Today `Prepare` first overwrites `record_.expected` for a weapon list. For a recorded tail it then copies the entry into `previous_` and calls `Wrote` with a null fingerprint, without ever looking at the file. `Wrote` keeps an earlier fingerprint only if the entry was already `known`. It marks the entry pending again, and probably takes over the new source and variant in the lines further down.

Take a picture of the mod's own, 900 bytes long, whose kept copy exists. A first Apply with variant Old writes 1200 bytes over it and is killed, which leaves an entry with `known` false and `pending` true. A second Apply with variant New, whose file is 1500 bytes, is killed just after `Prepare`. The entry still has `known` false but now names New. The 1200 bytes on disk match neither the kept original nor New, so a later restore probably has to treat loadout's own file as foreign.

The remedy is to settle a pending entry at the last moment when the old description is intact, which is the top of the loop, before `record_.expected` is touched. In the example, the new code fingerprints the 1200-byte file and the library's file for variant Old, and finds them equal. It sets `known` to true and `pending` to false, with the fingerprint of those 1200 bytes. `Wrote` then carries that fingerprint into the new pending entry, so a second kill leaves a record that recognises both Old and New.

What the unfinished Apply meant to write comes from two places. For a weapon list it is the fingerprint in `expected`. For a variant's file it is the library file, read through `VariantFilePath` with the entry's own slot and variant and the planned write's `sourceTail`. That tail only fits if both writes come from the same slot, so an entry from another slot is left undecided rather than compared with the wrong file.

The order of the comparisons matters. A file that equals the known fingerprint is still what an earlier Apply wrote, and the library need not be read. A file that equals the kept original has not been replaced yet, so its entry stays pending. Only after those two checks is the meant content looked up, and if it cannot be read, the entry also stays as it is. Guessing in that case could pass loadout's file off as the mod's own.

If the file matches none of these, there are two cases. Where the entry has a known fingerprint or an original is already kept, I settle the entry to the meant fingerprint. `CheckChangedSince` currently returns at once for a pending entry. With a settled one it compares as usual, sees the difference, and the replacement can be reported in `replacedChanged`.

I considered inserting the tail into `changedSince_` directly from `Prepare`, and decided against it. The `CopyWatch` contract says that `beforeWrite` is not called when the target already holds the source's bytes. A direct insertion could therefore report a replacement that never happened, for instance when the user had already put the new variant's file there. Settling the entry leaves that decision with the check that runs just before a write.

The other case is a foreign file with no known fingerprint and no kept original. The record then cannot show that loadout ever had a file there, so the safe reading is that it belongs to the mod. `Prepare` now calls `KeepOriginal` for it when this Apply has something to put in its place: a weapon list, which has an empty `source`, or a library file that exists. If keeping fails, the loop skips the tail, exactly as it already does for an unrecorded file of the mod's own.

The statistics file needs the same care outside the loop, because an Apply without the weapon lists removes it rather than writing it. Suppose no `weapons.ini` existed, an Apply expecting a 640-byte list was killed before writing it, and the user then adds a 300-byte file. Today `Recorded(stats)` is true, so the condition fails and the file is not kept before it goes. Under the new code 300 bytes differ from the expected 640, the entry is not known and no original is kept. The file is therefore kept aside, and the entry is erased because the file was never loadout's.

I restrict that part to an Apply that is not clean. A clean one settles a recorded statistics file together with the other leftovers, and `SettleFile` is documented to leave someone else's file alone. Keeping a copy there would turn a file that is reported as changed by hand into one that counts as kept, with no gain for the user.

Some edges need a guard. A link, or a path with no readable file, stays undecided, since a copy replaces a link itself and its contents say nothing about the mod. The same tail may be planned twice, and after the first pass its entry is pending for the current Apply, so the helper ignores entries whose `apply` equals the current number. A library file edited after the interruption makes an untouched copy look changed. The record's own rule for pending files has the same consequence, and the result is an extra report or an extra kept copy, not a loss.

The class declaration should stay as it is, so both helpers are free functions beside `kNotKept` and receive the file services, names and record as arguments. The extra reads happen only for entries an earlier Apply left pending, so an Apply that follows a clean finish reads nothing more than before. The record's format does not change either: the settled entry uses the existing `known`, `pending` and `fingerprint` fields.

Tests should pin down the two interruptions in a row followed by a restore, with the mod's own picture put back. They should also cover a hand change after one interruption, which must appear in `replacedChanged`, and a user's file placed where nothing was written yet, which must appear in `ownFilesKept`. The `weapons.ini` case belongs there with the weapon lists switched off. One more test should take the old variant out of the library and check that the entry stays pending with nothing reported, because there is then nothing to judge the file by.

@@ -3,12 +3,62 @@
 #include "history/game_options.h"
 #include "history/mod_cleanup.h"
 #include "library/game_layout.h"
+#include "library/slot_table.h"
 
 namespace loadout {
 
 namespace {
 
 constexpr char kNotKept[] = "the mod's own file could not be kept first, so it was left as it is: ";
+
+// The fingerprint of what the unfinished Apply that left the entry of `write.tail` pending meant
+// to write there: a weapon list as the record expected it, a variant's file as the library holds
+// it. False when that cannot be told.
+bool ReadMeant(platform::Files& files, const std::string& libraryRoot, const PlannedWrite& write,
+               const ModRecord& record, FileFingerprint& meant) {
+  const RecordedFile& file = record.files.at(write.tail);
+  if (file.source == kNamesListSource || file.source == kStatsFileSource) {
+    const auto expected = record.expected.find(write.tail);
+    if (expected == record.expected.end()) return false;
+    meant = expected->second;
+    return true;
+  }
+  // The tail below the variant is known for the slot of `write` alone.
+  if (file.source != write.from || file.variant.empty()) return false;
+  const std::string source =
+      VariantFilePath(libraryRoot, SlotAt(file.source), file.variant, write.sourceTail);
+  return ReadFingerprint(files, source, meant).Done();
+}
+
+// Settles the entry of a file that an Apply before this one (`apply`) left pending, while the
+// record still tells what that Apply meant to write: the entry then holds what was last written
+// there, so that neither a second unfinished Apply nor the check for changes loses it. It stays
+// pending where that cannot be told, and where the mod's own file was not replaced yet.
+// True when the file there is none that loadout wrote, and no original is kept for it yet.
+bool SettlePending(platform::Files& files, const std::string& libraryRoot,
+                   const std::string& modName, const PlannedWrite& write, int apply,
+                   ModRecord& record) {
+  const auto entry = record.files.find(write.tail);
+  if (entry == record.files.end()) return false;
+  RecordedFile& file = entry->second;
+  if (!file.pending || file.apply == apply) return false;
+  const std::string target = ModFilePath(modName, write.tail);
+  FileFingerprint now;
+  if (files.IsLink(target) || !ReadFingerprint(files, target, now).Done()) return false;
+  if (!file.known || now != file.fingerprint) {
+    const auto own = record.keptOriginals.find(write.tail);
+    const bool kept = own != record.keptOriginals.end();
+    if (kept && now == own->second) return false;
+    FileFingerprint meant;
+    if (!ReadMeant(files, libraryRoot, write, record, meant)) return false;
+    if (now != meant && !file.known && !kept) return true;
+    // Where the file holds something else, it was changed since: CheckChangedSince finds that.
+    file.fingerprint = meant;
+  }
+  file.known = true;
+  file.pending = false;
+  return false;
+}
 
 }  // namespace
 
@@ -80,9 +130,18 @@
     }
   }
   for (const PlannedWrite& write : planned) {
+    // First, while the entry and what the record expected are still the unfinished Apply's.
+    const bool unkept =
+        SettlePending(files_, input_.libraryRoot, modName_, write, apply_, record_);
     if (write.content != nullptr) record_.expected[write.tail] = FingerprintOf(*write.content);
     if (Recorded(write.tail)) {
       previous_.emplace(write.tail, record_.files[write.tail]);
+      // Put there since an Apply ended before writing it: kept like any file of the mod's own,
+      // unless the variant lacks the file and so replaces nothing.
+      if (unkept && (write.source.empty() || files_.IsFile(write.source)) &&
+          !KeepOriginal(write.tail)) {
+        continue;
+      }
     } else if (files_.IsFile(ModFilePath(modName_, write.tail)) &&
                !files_.IsLink(ModFilePath(modName_, write.tail))) {
       // The mod's own file: kept before it is replaced (a link is none: the copy replaces the link
@@ -94,9 +153,21 @@
     Wrote(write.tail, write.from, nullptr, {});
   }
   const std::string stats(kWeaponStatsTail);
-  if (!input_.selection.useModifiedWeapons && !Recorded(stats) &&
-      files_.IsFile(ModFilePath(modName_, stats)) && !files_.IsLink(ModFilePath(modName_, stats))) {
-    KeepOriginal(stats);
+  if (!input_.selection.useModifiedWeapons) {
+    const std::string target = ModFilePath(modName_, stats);
+    if (!Recorded(stats)) {
+      if (files_.IsFile(target) && !files_.IsLink(target)) KeepOriginal(stats);
+    } else if (!input_.clean) {
+      // The file is about to be removed, though an unfinished Apply may never have written it. A
+      // clean Apply settles it with the leftovers, which spares a file that is not loadout's.
+      PlannedWrite removal;
+      removal.tail = stats;
+      removal.from = kStatsFileSource;
+      if (SettlePending(files_, input_.libraryRoot, modName_, removal, apply_, record_) &&
+          KeepOriginal(stats)) {
+        record_.files.erase(stats);
+      }
+    }
   }
   // What is written from here on is known as the tool's, whatever happens before the end.
   record_.applies = apply_;
@@ -107,7 +178,8 @@
                       const platform::FileStamp& stamp) {
   if (!recording_) return;
   RecordedFile& file = record_.files[tail];
-  // Pending, the entry keeps what an earlier Apply wrote there, if one did.
+  // Pending, the entry keeps what an earlier Apply wrote there, if one did; Prepare has settled
+  // before what an unfinished one left, where that could be told.
   file.known = fingerprint != nullptr || (file.known && file.apply > 0);
   file.pending = fingerprint == nullptr;
   if (fingerprint != nullptr) file.fingerprint = *fingerprint;
@@ -167,6 +239,8 @@
 
 void ModWrites::CheckChangedSince(const std::string& tail, const FileFingerprint* known) {
   const auto earlier = previous_.find(tail);
+  // Still pending after Prepare: what was last written there cannot be told, or the file is the
+  // mod's own, kept already.
   if (earlier == previous_.end() || !earlier->second.known || earlier->second.pending) return;
   FileFingerprint now;
   if (known != nullptr) now = *known;
